On a low-resolution scan the letters of a word often touch, so a whole word becomes one component. `Doc_PageScale` ignores components that are three or more times as wide as high. A page of such words therefore seems to have too few characters to judge and keeps scale 1, although it is the kind of page that needs enlarging. When too few separate characters are found, the scale decision should also take joined words into account. Solid rules and straight ruled boxes must not pass for words. Pages with enough separate characters must keep their scale, and `Doc_TextHeight` must return what it returns today.

The measure goes over the connected components of the page and keeps those that look like single characters. The test on width is `w < 3 * h`, so anything three or more times as wide as high is left out of both `hist` and `counted`. If `counted` is then below `kLeastCount`, which is 50, the function returns with `*textHeight` still 0. `Doc_PageScale` reads a `top` of 0 as "nothing to say" and returns with `*scale` at 1.

That is sound for a page with little text on it, but it also catches pages with plenty of text. At 100 to 200 dpi the gaps between letters are a pixel or so wide, and thresholding often closes them. A word then arrives as one long component, fails the width test and adds nothing. The lower the resolution, the likelier this is, so the measure tends to fall silent on the pages that need scale 2 most.

Take a page of 850 by 1100 pixels with 40 joined words, each 60 wide and 12 high with 200 pixels of ink. Today none of them is counted, `counted` is 0, `top` is 0 and the scale stays 1. With the change each word stands for 60 / 12 = 5 characters, so `hist[12]` and `counted` both reach 200. The window that ends at height 12 is the first to hold all of them, so `top` is 12. The page lies within `kSmallPageLong` and `kSmallPageShort`, and 12 is under the 30 pixels that the comment there gives for small pages, so the scale becomes 2.

The simplest remedy would be to loosen the width test for every page. I don't want that, because it would also shift the histogram on pages that measure well now: a few long words with ascenders and descenders could move the best window upwards. Joined words should therefore come in only when separate characters number fewer than `kLeastCount`. A page that already has 50 of them never reaches the new step and keeps its present height and scale.

The second question is who gets the new behaviour. The western driver also calls `Doc_TextHeight`, on cut-out regions and on whole pages, and the header promises a height taken from components, or 0 when there are too few characters. A non-zero height where that driver gets 0 today could change how it scales a cut. So the shared body moves into a file-local `MeasureTextHeight` with a `joinedWords` flag. `Doc_TextHeight` passes false, and `Doc_PageScale` passes true. No signature in the header changes.

A joined word has to weigh more than one component, or a page would need 50 of them before it could be judged. I count one character for each time the height fits into the width. Most Latin letters are narrower than the full height of a word, so this probably underestimates, and that is the safe direction for a threshold meant to guard against guessing. The same number goes into `hist` and `counted`, so a long word pulls the window more than a short one.

The main danger is taking something else for a word. Rules and dashes are long too, but they are nearly solid, so I reuse the limit of the `dot` test and reject anything that fills more than 70 % of its box. Length is bounded as well: a component 15 or more times as long as high is rejected, since a line is more likely than a word at that shape. The height limits `kLeastCharHeight` and `kHeights` apply as they do to single characters, which also keeps the histogram index in range.

Form fields and table cells need more care, because a hollow box is neither solid nor especially long. A large box with thin lines has little ink, so a lower limit of one fifth of the box removes it. A small box gets past that limit: one of 120 by 20 pixels with lines 2 pixels thick has 544 ink pixels out of 2400, which is almost 23 %. It would count as 6 characters, and nine such boxes would be enough to judge an otherwise empty form.

What separates such a box from a word is its outline. A straight box has ink along its whole top and bottom rows, while the top row of a word is usually touched only by a few ascenders. So I also reject a component when more than half of both of these rows is ink. Requiring both matters, because an underlined word has a full bottom row and should still count. A box on a skewed page may escape this test, so the limits on fill and length remain useful beside it.

The row check reads the page bits directly, using the packed row width of `(width + 7) / 8` bytes. It relies on component coordinates being zero-based pixels of that same page, which the labelling probably guarantees and which is worth confirming. It runs only for components that have already passed the shape and fill tests, so its cost is small.

The thresholds in `Doc_PageScale` can stay as they are. A joined word is at least as high as its own letters, so when the word height is below a threshold the letters are below it too. The error goes the other way: words with both ascenders and descenders may measure high enough to leave a borderline page at scale 1, which is what that page gets today. Forty joined words of 200 by 40 pixels give a `top` of 40 and are not enlarged on account of the small-page limit.

A test should build a small page of joined, partly filled words and expect scale 2, and check that `Doc_TextHeight` still gives 0 for it. The same page with solid bars in place of the words, and again with straight 120 by 20 boxes, should give scale 1. It is also worth pinning down that adding joined words to a page with 50 or more separate characters leaves its scale unchanged, and that words too few to stand for 50 characters still give 1.

@@ -20,10 +20,37 @@
 const int kSmallPageLong = 2400, kSmallPageShort = 1700;
 // Fewer characters than this say nothing sure of the page's resolution.
 const int kLeastCount = 50;
+// A component this many times as wide as high is no single character, but maybe a word whose letters
+// touch; from kLongestWord times on it is a line rather than a word.
+const int kWidestChar = 3, kLongestWord = 15;
 
-}  // namespace
+// How many of the pixels left..right (inclusive) of row y are ink.
+int RowInk(const uint8_t* page, int width, int y, int left, int right) {
+  const uint8_t* row = page + (size_t)y * (((size_t)width + 7) / 8);
+  int ink = 0;
+  for (int x = left; x <= right; ++x) ink += (row[x >> 3] >> (7 - (x & 7))) & 1;
+  return ink;
+}
 
-int Doc_TextHeight(const uint8_t* page, int width, int height, int* textHeight) {
+// How many characters a wide component stands for: one for each time its height fits into its width
+// when it looks like a word of touching letters, 0 when it does not.
+int JoinedCharacters(const uint8_t* page, int width, const DocBlockIndex& c) {
+  const int h = c.bottom - c.top + 1, w = c.right - c.left + 1;
+  if (h < kLeastCharHeight || h >= kHeights) return 0;
+  if (w < kWidestChar * h || w >= kLongestWord * h) return 0;
+  // Rules and dashes fill their box, and large frames leave it nearly empty; words do neither.
+  const int64_t box = (int64_t)w * h;
+  if (10 * c.area > 7 * box || 5 * c.area < box) return 0;
+  // Small frames can have as much ink as a word, but it runs along both the top and the bottom. An
+  // underlined word has it along the bottom only.
+  if (2 * RowInk(page, width, c.top, c.left, c.right) > w && 2 * RowInk(page, width, c.bottom, c.left, c.right) > w)
+    return 0;
+  return w / h;
+}
+
+// Doc_TextHeight; with joinedWords, a page with too few separate characters is measured by its words
+// of touching letters as well.
+int MeasureTextHeight(const uint8_t* page, int width, int height, bool joinedWords, int* textHeight) {
   *textHeight = 0;
   DocCNCRec rec;
   CNCRecInit(&rec);
@@ -32,7 +59,7 @@
     return -1;
   }
   // The five consecutive heights that hold the most components, as the layout's font measure takes
-  // them, but from the smallest character on.
+  // them, but from the smallest character on. A joined word counts as the characters it stands for.
   int64_t hist[kHeights] = {0};
   int counted = 0;
   for (int i = 0; i < rec.count; ++i) {
@@ -41,9 +68,20 @@
     // Dots (leaders, full stops, speckle) are not characters: a blot at least half as wide as high
     // that fills more than 70 % of its box.
     const bool dot = 2 * w >= h && 10 * c.area > 7 * (int64_t)w * h;
-    if (h >= kLeastCharHeight && h < kHeights && w >= 2 && w < 3 * h && !dot) {
+    if (h >= kLeastCharHeight && h < kHeights && w >= 2 && w < kWidestChar * h && !dot) {
       ++hist[h];
       ++counted;
+    }
+  }
+  // At low resolution the letters of a word often touch, and few characters stand alone.
+  if (joinedWords && counted < kLeastCount) {
+    for (int i = 0; i < rec.count; ++i) {
+      const DocBlockIndex& c = rec.comps[i];
+      const int chars = JoinedCharacters(page, width, c);
+      if (chars > 0) {
+        hist[c.bottom - c.top + 1] += chars;
+        counted += chars;
+      }
     }
   }
   CNCRecFree(&rec);
@@ -59,13 +97,20 @@
   return 0;
 }
 
+}  // namespace
+
+int Doc_TextHeight(const uint8_t* page, int width, int height, int* textHeight) {
+  return MeasureTextHeight(page, width, height, false, textHeight);
+}
+
 int Doc_PageScale(const uint8_t* page, int width, int height, int* scale) {
   *scale = 1;
   int top = 0;
-  if (Doc_TextHeight(page, width, height, &top) != 0) return -1;
+  if (MeasureTextHeight(page, width, height, true, &top) != 0) return -1;
   if (top == 0) return 0;
   // Chinese characters are about twice the height of the Latin letters that decide the measure, so
   // on a page no larger than A4 at 200 dpi characters of under 30 pixels are print of 200 dpi or less.
+  // A joined word is at least as high as its letters, so the same limits are safe for words.
   const bool smallPage = std::max(width, height) <= kSmallPageLong && std::min(width, height) <= kSmallPageShort;
   if (top < kLeastLayoutHeight || (smallPage && top < kLeastChineseHeight)) *scale = 2;
   return 0;
